The sound effect tests mostly play one effect, listen, and stop. In the game the numbers come quickly, so one effect is often requested while another still sounds. On the card, no test covers a new effect cutting off the old one, or an unusable file leaving it alone. On the speaker, a beep behind the tune is covered, but only the tune's last eighth is checked there. Please also cover beeps in a row, the tune requested behind other sounds, and more beeps than the speaker can queue, so that regressions in these cases are noticed.

The tests for the numbered effects are good at saying what a single number sounds like. They say much less about what happens when a second number arrives before the first has finished. In a running game that is an ordinary situation, because a menu sound, a key and a refusal can easily fall within half a second. I want the tests to state what is heard then, both with the card and without it.

The closest present case is ABeepWaitsForTheTuneInsteadOfCuttingIt. It queues effect 5, then effect 2, and measures the output. It reads only index 10 of what eighthPitches returns, which is the last eighth, and expects 467 within 6 Hz. The ten eighths before that are computed and thrown away.

A concrete input shows the weakness. Suppose the second call disturbed the first eighth, so that it sounded at 200 Hz instead of 467, and the rest of the tune stayed intact. The present check still sees 467 at index 10 and passes. If all eleven eighths are compared, the first one has to lie within 467 * 0.01 + 1.0, about 5.7 Hz, and 200 fails at once. For the last eighth that tolerance is also slightly tighter than the present 6, so nothing is loosened.

The full comparison already exists, but it sits inside EffectFiveQueuesTheTuneAndReturnsAtOnce as a local array of eleven pitches and a loop. Copying that array into each new test would leave several versions of the tune to maintain. I would rather turn eighthPitches into a helper that holds the expected pitches and does the comparison itself. The test for effect 5 then calls it and keeps its other checks, such as the one for legato.

The helper must also handle a tune that does not begin at the first sample. Adding a sample offset to eighthStart would be the obvious way, but it is slightly wrong. The speaker ends each tone at the sample on which its accumulated time falls, so two lengths that are rounded separately can add up to one sample less than their sum rounded once. I therefore pass the start as a PitTime, add it before the conversion, and round once.

The beep lengths show this. Half a tick is 32,768 timer cycles, which is about 303.4 samples. Four beeps in a row begin at samples 0, 303, 606 and 910, and end at 1213. Multiplying the rounded 303 by three would put the fourth beep at 909. That error is small here, but over a long queue it would grow past the margins the checks leave.

For beeps I want one helper as well, taking the start and the expected frequency. The present check behind the tune leaves out five samples at each end and allows 20 Hz, and I keep both values. Over 293 or 294 samples, one level change more or less moves squareHz by about 19 Hz. The beep frequencies are 200 Hz apart, so a tolerance of 20 cannot confuse one with another.

With that, the series of beeps becomes easy to state. Effects 4, 1, 12 and 3 without listening in between must give 800, 200, 1000 and 600 Hz in that order, because 12 is cut to 5 and so sounds at 1000. The order is deliberately not rising, so a swapped or lost beep shows. PcSpeaker also offers beep, which replaces whatever sounds, next to queueTone, which appends. If the effects ever used the former, only the last beep would be left, and this test would fail at its first comparison.

The tune needs the reverse case too. After effect 1 and two requests for effect 5, the 200 Hz beep comes first, then one whole tune, then the second one directly behind it. The queue has room for 64 tones, and one beep plus twice eleven eighths stays well below that. Since the same helper runs twice, a trace with the start time tells which of the two tunes failed.

The queue's limit deserves its own case with a device that can be heard. Two hundred requests for effect 2 should leave 64 beeps, ending at sample 19418, with silence behind them. I take the count from PcSpeaker::kQueueCapacity instead of writing 64, so the test follows the speaker if its queue changes. Afterwards effect 3 must sound from the first sample, which shows that the dropped beeps leave no trace in the speaker's state.

The card follows the opposite rule: it has one voice, and PlayWav cuts off the sound before. A 500-sample file for effect 1 is interrupted after 100 samples by a 50-sample file for effect 2. The first sample heard must have the second file's level, and everything from sample 50 on must be silent. The first file is much longer on purpose, because with equal lengths a sound that resumed could go unnoticed.

I would also play effect 1 twice with a rising ramp as its file. After 40 samples the second request must give exactly the same 40 samples again. With a constant level, a sound that simply played on would look the same as one that restarted, so the ramp is needed here.

An unusable file is the exception to the cutting. PlayWav documents that a missing file or a form type other than WAVE leaves a playing sound alone. Effect 1 therefore starts, then effect 2 with a wrong form and effect 9 with no file follow, and after each one the next 100 samples must still have the first file's level. Once 200 of its 500 samples are heard, 300 remain, so a further 400 must be silent from sample 300 on. lastSound must still take both numbers.

I leave out one neighbouring question: numbers outside 1..12 on the card while a file plays. They are documented as silent, which probably means that they leave the voice alone, but that has to be checked in the effect code before a test fixes it. For the cases I do cover, the headers' comments and the existing checks already describe the behaviour, so the new checks should hold with the program as it is, and only the tests need to change.

@@ -1,5 +1,5 @@
 // The numbered effects: the file of each number with the card, the speaker's beeps and tune
-// without it, and lastSound.
+// without it, what is heard when one effect follows another closely, and lastSound.
 #include "sound/sound_effects.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
 // Half a tick in whole samples, rounded down; the checks after a beep therefore allow one sample
 // more.
 const std::size_t kBeepSamples = static_cast<std::size_t>(platform::samplesAt(kBeepLength));
-// Where the k-th eighth of the tune begins; the tune is rounded to samples as a whole, not
-// eighth by eighth.
-std::size_t eighthStart(std::size_t k) {
-  return static_cast<std::size_t>(platform::samplesAt(static_cast<PitTime>(k) * kTuneEighth));
-}
-// Counted from 0, eighth 11 would begin where the tune's eleven eighths end.
-const std::size_t kTuneSamples = eighthStart(11);
+// The sample on which a moment falls, counted from the start of the first tone queued. Times are
+// added up before they are rounded, as the speaker does it.
+std::size_t sampleAt(PitTime t) { return static_cast<std::size_t>(platform::samplesAt(t)); }
+// Where the k-th eighth of a tune that begins at `start` begins; the tune is rounded to samples
+// as a whole, not eighth by eighth.
+std::size_t eighthStart(std::size_t k, PitTime start = 0) {
+  return sampleAt(start + static_cast<PitTime>(k) * kTuneEighth);
+}
+// The tune's eleven eighths.
+const PitTime kTuneLength = 11 * kTuneEighth;
+const std::size_t kTuneSamples = sampleAt(kTuneLength);
 
 struct EffectRig : SoundRig {
   // Runs after the member initialisers, so the detected port, 544 or 255, replaces the zero below.
@@ -32,6 +36,10 @@
   void effect(std::int16_t number) {
     PlaySoundEffect(pc, soundBlaster, soundBuffer, number, soundPort, lastSound);
   }
+  // Several effects with nothing heard in between.
+  void effects(std::initializer_list<std::int16_t> numbers) {
+    for (const std::int16_t number : numbers) effect(number);
+  }
   std::int16_t soundPort = 0;
   std::int16_t lastSound = 0;
 };
@@ -41,6 +49,11 @@
   // The twelve files get 10, 30 and so on up to 230. All fit into a byte and none is 128, the
   // level of silence.
   return static_cast<std::uint8_t>(10 + 20 * index);
+}
+
+// Whether every sample has the level of the file at the index.
+bool plays(std::span<const std::uint8_t> s, std::size_t index) {
+  return std::ranges::all_of(s, [index](std::uint8_t v) { return v == levelOf(index); });
 }
 
 TEST(SoundEffectCardTest, EachNumberPlaysItsFileAndOthersAreSilent) {
@@ -79,6 +92,44 @@
     EXPECT_EQ(rig.lastSound, number);
     EXPECT_TRUE(allSilent(rig.listen(500))) << number;
   }
+}
+
+TEST(SoundEffectCardTest, ANewEffectCutsOffTheOneStillPlaying) {
+  EffectRig rig({});
+  // The first file is much longer, so it would be heard again if it were only interrupted.
+  rig.file("bloop.wav", wavFile(Bytes(500, levelOf(0))));
+  rig.file("plop.wav", wavFile(Bytes(50, levelOf(1))));
+  rig.effect(1);
+  EXPECT_TRUE(plays(rig.listen(100), 0));
+  rig.effect(2);
+  EXPECT_EQ(rig.lastSound, 2);
+  const Bytes out = rig.listen(500);
+  EXPECT_EQ(out[0], levelOf(1)) << "the new effect does not wait";
+  EXPECT_TRUE(allSilent(std::span(out).subspan(50))) << "the first one does not come back";
+}
+
+TEST(SoundEffectCardTest, TheSameEffectAgainStartsFromItsFirstSample) {
+  EffectRig rig({});
+  rig.file("bloop.wav", wavFile(ramp(100)));
+  rig.effect(1);
+  const Bytes first = rig.listen(40);
+  rig.effect(1);
+  EXPECT_EQ(rig.listen(40), first);
+}
+
+TEST(SoundEffectCardTest, AnUnusableFileLetsTheSoundBeforePlayOn) {
+  EffectRig rig({});
+  rig.file("bloop.wav", wavFile(Bytes(500, levelOf(0))));
+  rig.file("plop.wav", wavFile(Bytes(50, levelOf(1)), {.form = "AIFF"}));
+  rig.effect(1);
+  // Effect 2 has a file of another form, effect 9 has none at all.
+  for (const std::int16_t number : {2, 9}) {
+    rig.effect(number);
+    EXPECT_EQ(rig.lastSound, number);
+    EXPECT_TRUE(plays(rig.listen(100), 0)) << number;
+  }
+  const Bytes rest = rig.listen(400);
+  EXPECT_TRUE(allSilent(std::span(rest).subspan(300))) << "it ends after its 500 samples";
 }
 
 TEST(SoundEffectSpeakerTest, BeepsAtLastSoundTimes200HzForHalfATick) {
@@ -111,16 +162,28 @@
   }
 }
 
-// Splits the output into eighths and measures each one's pitch.
-std::vector<double> eighthPitches(std::span<const std::uint8_t> out, std::size_t count) {
-  std::vector<double> hz;
-  for (std::size_t k = 0; k < count; ++k) {
+// Checks the pitch of each eighth of the tune that begins at `start`.
+void expectTune(std::span<const std::uint8_t> out, PitTime start = 0) {
+  // One entry for each eighth. The zeros are rests, and equal neighbours such as the two 467s at
+  // the end show as one pitch held on.
+  const double expected[] = {467, 352, 418, 0, 418, 0, 418, 440, 440, 467, 467};
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
     // Skip the edges of each eighth, where the neighbours' changes would be counted.
-    const auto part = out.subspan(eighthStart(k) + 20, eighthStart(k + 1) - eighthStart(k) - 40);
-    // A rest is reported as 0, since a silent stretch has no period to measure.
-    hz.push_back(allSilent(part) ? 0.0 : squareHz(part));
-  }
-  return hz;
+    const std::size_t begin = eighthStart(k, start);
+    const auto part = out.subspan(begin + 20, eighthStart(k + 1, start) - begin - 40);
+    // A rest counts as 0, since a silent stretch has no period to measure.
+    const double heard = allSilent(part) ? 0.0 : squareHz(part);
+    // The fixed 1 Hz leaves the rests a tolerance, which a percentage of zero would not.
+    EXPECT_NEAR(heard, expected[k], expected[k] * 0.01 + 1.0) << "eighth " << k + 1;
+  }
+}
+
+// Checks the pitch of the beep that begins at `start`, with five samples left out at both ends for
+// rounding. One level change more or less moves the result by about 19 Hz.
+void expectBeep(std::span<const std::uint8_t> out, PitTime start, double hz) {
+  const std::size_t begin = sampleAt(start) + 5;
+  const std::size_t end = sampleAt(start + kBeepLength) - 5;
+  EXPECT_NEAR(squareHz(out.subspan(begin, end - begin)), hz, 20);
 }
 
 TEST(SoundEffectSpeakerTest, EffectFiveQueuesTheTuneAndReturnsAtOnce) {
@@ -135,14 +198,7 @@
   // Eleven eighths in 2.75 seconds make a quarter of a second each.
   EXPECT_NEAR(tuneSamples / double(kAudioRate), 2.75, 0.01);
   const Bytes out = rig.listen(tuneSamples + 2000);
-  // One entry for each eighth. The zeros are rests, and equal neighbours such as the two 467s at
-  // the end show as one pitch held on.
-  const double expected[] = {467, 352, 418, 0, 418, 0, 418, 440, 440, 467, 467};
-  const std::vector<double> heard = eighthPitches(out, 11);
-  for (std::size_t k = 0; k < 11; ++k) {
-    // The fixed 1 Hz leaves the rests a tolerance, which a percentage of zero would not.
-    EXPECT_NEAR(heard[k], expected[k], expected[k] * 0.01 + 1.0) << "eighth " << k + 1;
-  }
+  expectTune(out);
   // Legato: the notes join without a gap; the tune ends with its last eighth.
   const auto lastNotes = std::span(out).subspan(eighthStart(6), kTuneSamples - eighthStart(6));
   std::size_t longestRest = 0;
@@ -166,10 +222,50 @@
   rig.effect(2);
   const std::size_t tuneSamples = kTuneSamples;
   const Bytes out = rig.listen(tuneSamples + kBeepSamples + 500);
-  EXPECT_NEAR(eighthPitches(out, 11)[10], 467, 6) << "the tune plays to its end";
-  // Measures the beep right behind the tune, with five samples left out at both ends for rounding.
-  EXPECT_NEAR(squareHz(std::span(out).subspan(tuneSamples + 5, kBeepSamples - 10)), 400, 20);
+  // The whole tune is heard, and the beep right behind it.
+  expectTune(out);
+  expectBeep(out, kTuneLength, 400);
+  EXPECT_TRUE(allSilent(std::span(out).subspan(sampleAt(kTuneLength + kBeepLength) + 1)));
   EXPECT_EQ(rig.lastSound, 2);
+}
+
+TEST(SoundEffectSpeakerTest, BeepsInARowSoundOneAfterTheOther) {
+  EffectRig rig({.card = false});
+  rig.effects({4, 1, 12, 3});
+  EXPECT_EQ(rig.lastSound, 3);
+  const Bytes out = rig.listen(sampleAt(4 * kBeepLength) + 500);
+  PitTime start = 0;
+  for (const double hz : {800.0, 200.0, 1000.0, 600.0}) {
+    expectBeep(out, start, hz);
+    start += kBeepLength;
+  }
+  EXPECT_TRUE(allSilent(std::span(out).subspan(sampleAt(start) + 1)));
+}
+
+TEST(SoundEffectSpeakerTest, TheTuneWaitsForABeepAndForItself) {
+  EffectRig rig({.card = false});
+  rig.effects({1, 5, 5});
+  const PitTime end = kBeepLength + 2 * kTuneLength;
+  const Bytes out = rig.listen(sampleAt(end) + 500);
+  expectBeep(out, 0, 200);
+  for (const PitTime start : {kBeepLength, kBeepLength + kTuneLength}) {
+    SCOPED_TRACE(start);
+    expectTune(out, start);
+  }
+  EXPECT_TRUE(allSilent(std::span(out).subspan(sampleAt(end) + 1)));
+}
+
+TEST(SoundEffectSpeakerTest, BeepsBeyondAFullQueueAreDropped) {
+  EffectRig rig({.card = false});
+  for (int i = 0; i < 200; ++i) rig.effect(2);
+  const std::size_t queued =
+      sampleAt(static_cast<PitTime>(platform::PcSpeaker::kQueueCapacity) * kBeepLength);
+  const Bytes out = rig.listen(queued + 500);
+  EXPECT_FALSE(allSilent(std::span(out).subspan(queued - 10, 10))) << "a full queue is played";
+  EXPECT_TRUE(allSilent(std::span(out).subspan(queued + 1))) << "the rest never sounds";
+  // Once the queue has run dry, the next effect sounds at once.
+  rig.effect(3);
+  expectBeep(rig.listen(kBeepSamples), 0, 600);
 }
 
 TEST(SoundEffectSpeakerTest, WithNoSoundDeviceEverythingIsSilentAndTheGameGoesOn) {
